When a table-driven check in the String8 tests fails, the message often does not say what failed. The empty-string, ordering and hash loops leave some or all checks unlabelled, raw bytes such as 0xff go straight into messages, and npos shows as a huge number. The refused reserve check accepts any Kiv::RangeException, whatever its text. Failures in those loops and in the substr table should identify the case readably. The refusal should be held to its documented text, "String8 length too large", at the limit's edge, for shared and empty strings too, with the string left intact.

The weakness here is in what the tests report, and in one place in what they accept as an error. Several loops run a table of inputs through the same checks, and a failure inside such a loop is only useful if it says which row was running. The refusal of an oversized reserve has the related problem that any Kiv::RangeException satisfies it. I treat both as one job: errors, whether raised by String8 or reported by a failed check, should say exactly what went wrong.

I start with the refusal, because it concerns String8's own error. Today the test builds "abc", calls reserve with 2^41 inside EXPECT_THROW, and then checks the view and a capacity of 3. The header of String8 promises more than that: the text "String8 length too large" for any n beyond 2^40, with the string left as it was. Kiv::RangeException is also the class of every model limit and every parse error, so the type alone says little about the cause.

The value 2^41 is also twice the documented limit. If the bound were wrongly raised to, say, 2^40 plus a few bytes, a call with 2^41 would still throw and the present lines would still pass. A request of 2^40 + 1 is the smallest one that the header says must be refused, so it belongs in the table. I keep 2^41 as well, written as twice the limit, so no existing input is lost. I add npos because it is the largest size_t, where any arithmetic done on n before the comparison would wrap around.

I deliberately do not test that exactly 2^40 is accepted. That call would ask the allocator for a tebibyte, and whether it succeeds depends on the machine's overcommit policy. A test that passes or fails with the host's memory settings is worse than a stated gap, so the table contains only requests that must be refused.

The sharing state matters as much as the size. A shared string and an empty string each need a new block before they have the room, so they may reach the limit check by a different route from a string that owns its block. For each row I check that the view, the charPtr value and the capacity are what they were before the call. The capacity is written in the table, 3 for "abc" and 0 for the empty string, so the present check against 3 is kept and not weakened to a comparison with a recorded value.

After the refusal I append one character and expect the old text plus "d". This shows that the string is still usable, which unchanged accessors alone do not prove. In the shared row the copy must still point at the old block and still read "abc" after that append. An implementation that dropped its reference before throwing would probably be caught there.

To read the exception's text I need the exception object, and EXPECT_THROW does not hand it over. I therefore use a try block with two handlers. The first takes Kiv::RangeException and compares what() with the documented text. The second takes any other std::exception, such as std::bad_alloc, and records a failure with its what(). Without the second handler such an exception would leave the test body and the remaining rows would never run. If nothing is thrown, ADD_FAILURE names the size that was requested.

Next come the loops. The ordering loop streams lo and hi only on its first check, so the checks of hi < lo and of compare carry no operands at all. One check joins three comparisons with &&, so its failure does not say whether <=, >= or > is at fault. I put a SCOPED_TRACE at the top of the body, which labels every check below it, and I split the conjunction into three expectations. Nothing is loosened, since all three must still hold.

The operands also need escaping. Rows such as "z" against "\xff" currently write the byte 0xff as it is into the message, and a terminal or a log viewer may drop it or show a replacement character. GoogleTest already has an escaping printer for std::string behind PrintToString, so a small helper that copies the view into a std::string and prints that is enough. With it, the label for this row reads "z" sorts before "\xFF", with the quotes included. I prefer this to writing an escaper by hand, which would itself need testing.

The hash loop has the same two faults and one more. Only its first check carries the text, and for the empty row that text is an empty message. The values are written in hexadecimal in the table, but GoogleTest prints integers in decimal. A wrong hash of the empty string is today reported against 2166136261, which nobody recognises as 0x811c9dc5. Under the new lines both sides are printed as 0x followed by at least eight hexadecimal digits, and the trace names the text.

I compare the hexadecimal forms directly, so I have to be sure that the comparison stays as strict as before. The helper takes a std::size_t, because std::hash returns one, and setw(8) only sets a minimum width. A value with bits above the low 32 would print more digits and so would still differ from the expected text. Two different values can never give the same text, so the check is equivalent to the numeric one.

The substr table is labelled already, but its npos rows come out as 18446744073709551615 on a 64-bit platform. A reader has to recognise that number before learning that the row is about npos. A second helper returns the word npos for that value and the decimal number for any other, so the first row's label becomes substr(0, npos). The refusal table has an npos row too, so it uses the same helper in its failure messages.

The empty-string test has two gaps. The loop over empties does not say which construction is being checked, and the allocation check gives one total, so an allocation by any of the six constructions looks the same. I give each element a name and record the allocation counter right after its text is built. This is reliable because the initializers in a braced list are evaluated from left to right. The loop then compares each count with the previous one. Traces may allocate, but by then every count is already stored, and the existing total still covers the appends and assignments that follow.

Nothing outside these tests has to change, since String8's behaviour is only observed here. The three helpers stay in the unnamed namespace and need only GoogleTest and the standard string and stream facilities that the tests already use. The assumption that carries the most weight is that reserve raises exactly the text its header quotes. That is a documented promise, and this is the right place to pin it down.

@@ -22,6 +22,21 @@
 using namespace std::string_literals;
 using namespace std::string_view_literals;
 
+// The bytes in quotes, those that do not print escaped, so that a failure
+// shows a NUL or a byte over 127 rather than writing it raw.
+std::string escaped(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// A size or position as a failure shows it: npos by its name.
+std::string sizeText(std::size_t n) { return n == String8::npos ? std::string("npos") : std::to_string(n); }
+
+// A hash as the tables of this file write it. Takes a size_t, so that bits
+// beyond the 32 of a hash would show too.
+std::string hashText(std::size_t h) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(8) << std::setfill('0') << h;
+  return os.str();
+}
+
 TEST(String8Test, ConstructionAndBytes) {
   EXPECT_EQ(String8("abc").view(), "abc");
   EXPECT_EQ(String8("abc"sv).view(), "abc");
@@ -50,7 +65,18 @@
 
   String8 abc("abc");
   before = allocationsOnThisThread();
-  String8 empties[] = {String8(), String8(""), String8(""sv), String8(std::string()), abc.substr(3), abc.substr(1, 0)};
+  struct Case {
+    char const* what;
+    String8 text;
+    std::uint64_t count;  // the thread's allocations once text is built
+  } empties[] = {
+      {"default", String8(), allocationsOnThisThread()},
+      {"from a C string", String8(""), allocationsOnThisThread()},
+      {"from a string_view", String8(""sv), allocationsOnThisThread()},
+      {"from a std::string", String8(std::string()), allocationsOnThisThread()},
+      {"substr at the end", abc.substr(3), allocationsOnThisThread()},
+      {"substr of no bytes", abc.substr(1, 0), allocationsOnThisThread()},
+  };
   String8 appended;
   appended += "";
   appended += String8();
@@ -61,11 +87,15 @@
 
   EXPECT_EQ(used, 0u);
   // Every empty string reads the one static empty text: none has a block.
-  char const* shared = empties[0].charPtr();
+  char const* shared = empties[0].text.charPtr();
   EXPECT_STREQ(shared, "");
-  for (String8 const& e : empties) {
-    EXPECT_TRUE(e.empty());
-    EXPECT_EQ(e.charPtr(), shared);
+  std::uint64_t previous = before;
+  for (Case const& e : empties) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.count - previous, 0u);
+    previous = e.count;
+    EXPECT_TRUE(e.text.empty());
+    EXPECT_EQ(e.text.charPtr(), shared);
   }
   EXPECT_EQ(assigned.charPtr(), shared);
   EXPECT_EQ(sizeof(String8), sizeof(void*));
@@ -194,11 +224,46 @@
     }
   }
 
-  // Room beyond what a block may hold is refused, and the string stays.
-  String8 s("abc");
-  EXPECT_THROW(s.reserve(std::size_t{1} << 41), Kiv::RangeException);
-  EXPECT_EQ(s.view(), "abc");
-  EXPECT_EQ(s.capacity(), 3u);
+  // Room beyond what a block may hold is refused with an error that says so,
+  // and the string keeps its text and its block, and still takes appends.
+  std::size_t const limit = std::size_t{1} << 40;
+  struct Refusal {
+    char const* what;
+    String8 text;
+    bool keepCopy;  // a copy shares the block while reserve runs
+    std::size_t n;
+    std::size_t capacity;
+  } refusals[] = {
+      {"one byte beyond the limit", String8("abc"), false, limit + 1, 3},
+      {"twice the limit", String8("abc"), false, 2 * limit, 3},
+      {"the largest size", String8("abc"), false, String8::npos, 3},
+      {"a shared block", String8("abc"), true, limit + 1, 3},
+      {"empty", String8(), false, limit + 1, 0},
+  };
+  for (Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    String8 s = std::move(r.text);  // the block is the case's own
+    String8 const copy = r.keepCopy ? s : String8();
+    std::string const text = s.str();
+    char const* const block = s.charPtr();
+    try {
+      s.reserve(r.n);
+      ADD_FAILURE() << "reserve(" << sizeText(r.n) << ") raised nothing";
+    } catch (Kiv::RangeException const& e) {
+      EXPECT_STREQ(e.what(), "String8 length too large");
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "reserve(" << sizeText(r.n) << ") raised another exception: " << e.what();
+    }
+    EXPECT_EQ(s.view(), text);
+    EXPECT_EQ(s.charPtr(), block);
+    EXPECT_EQ(s.capacity(), r.capacity);
+    s += 'd';
+    EXPECT_EQ(s.view(), text + "d");
+    if (r.keepCopy) {
+      EXPECT_EQ(copy.charPtr(), block);
+      EXPECT_EQ(copy.view(), text);
+    }
+  }
 }
 
 TEST(String8Test, Substr) {
@@ -210,7 +275,10 @@
       {0, String8::npos, "hello"}, {0, 5, "hello"}, {0, 99, "hello"}, {1, 3, "ell"}, {4, 1, "o"},
       {4, 10, "o"},                {5, 1, ""},      {6, 1, ""},       {2, 0, ""},    {String8::npos, 1, ""},
   };
-  for (auto const& c : cases) EXPECT_EQ(s.substr(c.pos, c.len).view(), c.expected) << c.pos << "," << c.len;
+  for (auto const& c : cases) {
+    SCOPED_TRACE("substr(" + sizeText(c.pos) + ", " + sizeText(c.len) + ")");
+    EXPECT_EQ(s.substr(c.pos, c.len).view(), c.expected);
+  }
   EXPECT_EQ(String8("a\0b"sv).substr(1).view(), "\0b"sv);
   EXPECT_EQ(s.substr(1, 3).charPtr()[3], '\0');
 }
@@ -231,9 +299,12 @@
       {"A", "a"},
   };
   for (auto const& [lo, hi] : ordered) {
-    EXPECT_TRUE(lo < hi) << lo.view() << " < " << hi.view();
+    SCOPED_TRACE(escaped(lo.view()) + " sorts before " + escaped(hi.view()));
+    EXPECT_TRUE(lo < hi);
     EXPECT_FALSE(hi < lo);
-    EXPECT_TRUE(lo <= hi && hi >= lo && hi > lo);
+    EXPECT_TRUE(lo <= hi);
+    EXPECT_TRUE(hi >= lo);
+    EXPECT_TRUE(hi > lo);
     EXPECT_LT(String8::compare(lo, hi), 0);
     EXPECT_GT(String8::compare(hi, lo), 0);
   }
@@ -247,9 +318,11 @@
     std::uint32_t hash;
   } cases[] = {{"", 0x811c9dc5u}, {"a", 0xe40c292cu}, {"foobar", 0xbf9cf968u}, {"\xff", 0x7a0b824eu}};
   for (auto const& c : cases) {
-    EXPECT_EQ(String8(c.text).hash(), c.hash) << c.text;
-    EXPECT_EQ(String8::hashBytes(c.text), c.hash);
-    EXPECT_EQ(std::hash<String8>()(String8(c.text)), c.hash);
+    SCOPED_TRACE("hash of " + escaped(c.text));
+    std::string const expected = hashText(c.hash);
+    EXPECT_EQ(hashText(String8(c.text).hash()), expected);
+    EXPECT_EQ(hashText(String8::hashBytes(c.text)), expected);
+    EXPECT_EQ(hashText(std::hash<String8>()(String8(c.text))), expected);
   }
   EXPECT_NE(String8("a\0"sv).hash(), String8("a").hash());
   std::unordered_set<String8> set{"x", "y", "x"};
